A `--layout` file can describe the device but not the program run in it. The host path, arguments, `argv[0]`, device path, emulator and extra files must be repeated on every command line, so a run cannot be kept in one file. The launcher also cannot set the address space limit that the sandbox supports.

Let a layout file carry an optional `program` section with these settings, and add `--address-space BYTES`. A PROGRAM on the command line replaces the file's program and its arguments. Refuse a limit combined with an emulator. `ParseSpecJson` keeps accepting the device alone. Update the usage text.

The launcher has two sources of settings, and they do not cover the same ground. The `--layout` callback reads a file and hands its text to `ParseSpecJson` together with `layout`, so whatever the file says can only reach the `DeviceLayout`. The program is filled from options such as `--argv0` and `--emulator` and from the positional arguments. A run that someone wants to repeat therefore lives half in a JSON file and half in a shell line.

There is a second gap on the program side. `ProgramRun` has an `addressSpaceLimitBytes` field, which makes allocations fail as on a device short of memory, but the program options and the usage text offer nothing that sets it. A file format for the program that left this field out would be incomplete from the start, so I add both the JSON key and an `--address-space` option. The option goes through the existing `bytes` helper, so it takes K, M and G like the other sizes.

The obvious place for the new section is `ParseSpecJson` itself, but its signature takes only a `DeviceLayout`, and other code calls it directly. It has nowhere to put a program, and silently ignoring the section would be worse than refusing it. I keep the function's behaviour and split its body instead. `ParseDocument` does the syntax and object checks, `LayoutFromJson` overlays the device, and `ParseSpecJson` becomes those two steps in a row.

`ParseLayoutFile` is the richer path, used only by the `--layout` callback. It parses the document, copies out the `program` member if there is one, erases it, and passes the rest to `LayoutFromJson`. Because the section is gone by then, the device reader needs no new key and no flag telling it which caller it serves. Through `ParseSpecJson` a `program` key stays in the document and is treated like any other key the layout does not know.

The host path and arguments cannot go straight into `options.program`. Today `argv0` is already held in a local, because `--device-path` may follow `--argv0`. The file's program has a similar problem, since a PROGRAM on the command line is only known once all options are read. I widen that local into a small `ProgramWords` struct holding the host path, the arguments and `argv0`. It also means that a host path already present in the caller's structure is never mistaken for one that the file named.

Precedence needs a rule that can be said in one sentence: a PROGRAM on the command line replaces the file's `hostPath` and `arguments` together. Arguments belong to the program they were written for, and keeping the file's when the command line gives none would leave no way to ask for an empty list. The consequence is that `arguments` without `hostPath` could never take effect predictably, so I refuse it with a message. The other program keys follow the ordinary order of options, where a later value replaces an earlier one.

The same rule covers two layout files. When the second one names a `hostPath` without `arguments`, the arguments of the first must not leak into it. `ProgramFromJson` therefore reads both into a fresh `ProgramWords` and assigns both, so a missing list becomes an empty one. Extra files are appended, which matches what repeated `--extra` options do through `emplace_back`.

Take a file `run.json` holding `{"program": {"hostPath": "build/upgrader", "arguments": ["--check"]}}` and the command line `--layout run.json`. Under the present lines the file is refused, because the usage text promises that a key outside the listed fields is refused with its name. Under the new lines `words.hostPath` is `build/upgrader`, there are no positionals, and `argv` becomes the device path followed by `--check`. With the default device path that is `/usr/bin/upgrader`, `--check`.

Now add a program to the same line: `--layout run.json --argv0 up prog -x`. The positionals are `prog` and `-x`, so the host path is `prog`, and `argv` is `up`, `-x`, with no trace of `--check`. Without the layout file, `--argv0 up prog -x` gives that same `argv` under the present lines as well. When neither source names a program, the error is still `no program given`.

The address space limit and the emulator do not go together: the description of `ProgramRun` says that qemu reserves the guest's address space and that the program then does not start. I would rather say so as a usage error than let a device be set up for nothing. The check has to wait until all options are read, because either setting may come first and either may come from the file. So `--address-space 64M --emulator qemu-arm-static prog` stores 67108864 as the limit and then fails with a message naming the conflict.

The limit is optional, so the file needs a way to say "none". The present code already has this three-way reading twice, for `rootFreeBytes` and `kernelVersion`: null resets, a value goes through a plain local, and an absent key changes nothing. A third copy would be one too many, so I move the pattern into `FieldReader::ReadOptional`. Both existing fields use it in the same order as before, and a wrong type still goes through `Read` with a plain integer or string, so its message stays as it is.

`LayoutFromJson` takes the document as a const reference, which makes one comment false. The test for `entries` is currently explained by `operator[]` inserting a null member into a document that is not const. With a const document the reason is different, since the key must already exist, so the comment has to change while the test stays. The comments that name `ParseSpecJson` as the reader of the layout file, or `argv0` as the table's second target, need the same care.

The usage text is kept by hand, so it needs a second synopsis line for a run without PROGRAM, an entry for `--address-space`, and the new section among the JSON fields with the rule about PROGRAM. I also have to keep a closing parenthesis from standing directly before a double quote, because that pair would end the raw string.

Tests should pin down the complete run from a file, the replacement of both program and arguments by the command line, and a second file clearing the first one's arguments. They should also cover null removing an earlier limit, the conflict with the emulator in either order, and the refusals: a `program` that is not an object, `arguments` without `hostPath`, and an extra file that lacks `hostSource` or `path`. One more case should show that `ParseSpecJson` still refuses a `program` key, since that boundary is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * ParseLauncherOptions builds a table of options whose callbacks write straight into the caller's
  * structure as the arguments are read, so their order matters: a later value replaces an earlier
  * one, and options that refine an entry need it declared before them. The --layout callback passes
- * its file to ParseSpecJson, which overlays the same layout through FieldReader's type checks.
+ * its file to ParseLayoutFile, which overlays the same layout, and the program when the file has a
+ * section for it, through FieldReader's type checks. ParseSpecJson reads a layout alone.
  * Failures travel back as false with a message in `error`, and the structure may by then be partly
  * filled.
  */
@@ -118,6 +119,22 @@
     return true;
   }
 
+  // For the fields where null means "none": null clears `value`, an absent key leaves it as it
+  // was, and anything else must pass the check for T. Read picks that check from the variable it
+  // fills, so the value goes through a plain T and not straight into the optional.
+  template <typename T>
+  bool ReadOptional(const char* key, std::optional<T>& value, std::string& error) const {
+    if (IsNull(key)) {
+      value.reset();
+      return true;
+    }
+    if (!Has(key)) return true;
+    T given{};
+    if (!Read(key, given, error)) return false;
+    value = given;
+    return true;
+  }
+
  private:
   template <typename T>
   static const char* Expected() {
@@ -189,6 +206,87 @@
   }
   return fields.Read("immovable", entry.immovable, error);
 }
+
+// The words that start the program, kept apart until every option is read: argv[0] falls back to a
+// device path that may come later, and a program on the command line replaces the file's.
+struct ProgramWords {
+  std::string hostPath;                // from a layout file; empty when none names a program
+  std::vector<std::string> arguments;  // of that program, without argv[0]
+  std::string argv0;                   // empty for the device path
+};
+
+// Adds one item of "extraFiles" to the program. Both keys are required, since a copy needs a
+// source and a destination.
+bool ExtraFileFromJson(const Json& item, ProgramRun& program, std::string& error) {
+  if (!item.is_object()) {
+    error = "layout: program: every extra file must be an object, not " + item.dump();
+    return false;
+  }
+  const FieldReader fields(item, "layout: program: extra file: ");
+  if (!fields.OnlyKnownKeys({"hostSource", "path"}, error)) return false;
+  if (!fields.Has("hostSource") || !fields.Has("path")) {
+    error = "layout: program: every extra file needs a \"hostSource\" and a \"path\"";
+    return false;
+  }
+  std::string hostSource, path;
+  if (!fields.Read("hostSource", hostSource, error) || !fields.Read("path", path, error)) {
+    return false;
+  }
+  program.extraFiles.emplace_back(hostSource, path);
+  return true;
+}
+
+// Overlays the "program" section of a layout file on what earlier options chose. Present keys
+// replace, absent keys change nothing, and extra files are appended, as with the options.
+bool ProgramFromJson(const Json& section, ProgramRun& program, ProgramWords& words,
+                     std::string& error) {
+  if (!section.is_object()) {
+    error = "layout: \"program\" must be an object, not " + section.dump();
+    return false;
+  }
+  const FieldReader fields(section, "layout: program: ");
+  if (!fields.OnlyKnownKeys({"hostPath", "arguments", "argv0", "devicePath", "emulatorHostPath",
+                             "addressSpaceLimitBytes", "extraFiles"},
+                            error)) {
+    return false;
+  }
+  if (fields.Has("hostPath")) {
+    // The arguments belong to the program they are given with, so both are replaced together: a
+    // second file that names a program without arguments does not inherit those of the first.
+    ProgramWords given;
+    if (!fields.Read("hostPath", given.hostPath, error) ||
+        !fields.Read("arguments", given.arguments, error)) {
+      return false;
+    }
+    words.hostPath = given.hostPath;
+    words.arguments = given.arguments;
+  } else if (fields.Has("arguments")) {
+    error = "layout: program: \"arguments\" needs a \"hostPath\" beside it";
+    return false;
+  }
+  if (!fields.Read("argv0", words.argv0, error) ||
+      !fields.Read("devicePath", program.devicePath, error) ||
+      !fields.Read("emulatorHostPath", program.emulatorHostPath, error) ||
+      !fields.ReadOptional("addressSpaceLimitBytes", program.addressSpaceLimitBytes, error)) {
+    return false;
+  }
+  if (fields.Has("extraFiles")) {
+    const Json& extraFiles = section["extraFiles"];
+    if (!extraFiles.is_array()) {
+      error = "layout: program: \"extraFiles\" must be an array, not " + extraFiles.dump();
+      return false;
+    }
+    for (const Json& item : extraFiles) {
+      if (!ExtraFileFromJson(item, program, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the text of a --layout file: the device and, when it has one, the "program" section.
+// Defined below, beside the layout's own reader.
+bool ParseLayoutFile(const std::string& text, LauncherOptions& options, ProgramWords& words,
+                     std::string& error);
 
 using cli::Option;
 
@@ -232,10 +330,10 @@
   return false;
 }
 
-// Every option of the launcher, acting on `options` (and `argv0`, which
-// needs the device path that may come after it).
-std::vector<Option> LauncherOptionTable(LauncherOptions& options, std::string& argv0) {
-  // The callbacks hold references to `options`, its layout and `argv0`, so all of these must live
+// Every option of the launcher, acting on `options` (and `words`, which
+// can be put together only after the last option).
+std::vector<Option> LauncherOptionTable(LauncherOptions& options, ProgramWords& words) {
+  // The callbacks hold references to `options`, its layout and `words`, so all of these must live
   // as long as the table is used. The small helpers below are local to this call, which is why the
   // options that need entryFor capture it by copy.
   DeviceLayout& layout = options.layout;
@@ -285,7 +383,7 @@
       flag("kernel-missing", [&layout] { layout.kernelVersion.reset(); }),
       flag("kernel-unopenable", [&layout] { layout.procVersionUnopenable = true; }),
       {"layout", true, 0,
-       [&layout](const std::string& path, std::string& error) {
+       [&options, &words](const std::string& path, std::string& error) {
          // The file is applied at its place among the options: what comes before it can be
          // overwritten by the keys it holds, and what comes after refines it. An entry from the
          // file can therefore be the target of a later --mode or --immovable.
@@ -293,13 +391,13 @@
          std::ostringstream contents;
          contents << in.rdbuf();
          // A file that could not be opened leaves the stream failed, so one test after the copy is
-         // enough. An empty file passes here and is refused by ParseSpecJson, because empty text
-         // is not valid JSON.
+         // enough. An empty file passes here and is refused by ParseLayoutFile, because empty
+         // text is not valid JSON.
          if (!in) {
            error = "cannot read layout file " + path;
            return false;
          }
-         return ParseSpecJson(contents.str(), layout, error);
+         return ParseLayoutFile(contents.str(), options, words, error);
        }},
       bytes("root-size", [&layout](uint64_t n) { layout.rootSizeBytes = n; }),
       bytes("free", [&layout](uint64_t n) { layout.rootFreeBytes = n; }),
@@ -371,7 +469,9 @@
          return true;
        }},
       text("device-path", [&options](const std::string& v) { options.program.devicePath = v; }),
-      text("argv0", [&argv0](const std::string& v) { argv0 = v; }),
+      text("argv0", [&words](const std::string& v) { words.argv0 = v; }),
+      bytes("address-space",
+            [&options](uint64_t n) { options.program.addressSpaceLimitBytes = n; }),
       text("emulator", [&options](const std::string& v) { options.program.emulatorHostPath = v; }),
       AssignmentOption(
           "file",
@@ -434,14 +534,8 @@
   };
 }
 
-}  // namespace
-
-// Overlays the JSON on a layout that may already hold values. Keys that are present replace
-// theirs, absent keys change nothing, and entries are appended to those already declared. Fields
-// are written one after another, so after a failure the layout is partly updated and should not be
-// used.
-bool ParseSpecJson(const std::string& text, DeviceLayout& layout, std::string& error) {
-  Json document;
+// Turns the text into a JSON object, the form that every layout has.
+bool ParseDocument(const std::string& text, Json& document, std::string& error) {
   try {
     // Json::parse reports bad syntax by throwing, while callers here expect false and a message,
     // so the exception ends at this point.
@@ -454,6 +548,14 @@
     error = "the layout must be a JSON object";
     return false;
   }
+  return true;
+}
+
+// Overlays the JSON on a layout that may already hold values. Keys that are present replace
+// theirs, absent keys change nothing, and entries are appended to those already declared. Fields
+// are written one after another, so after a failure the layout is partly updated and should not be
+// used.
+bool LayoutFromJson(const Json& document, DeviceLayout& layout, std::string& error) {
   const FieldReader fields(document, "layout: ");
   if (!fields.OnlyKnownKeys(
           {"rootSizeBytes", "rootFreeBytes", "ramdiskMounted", "ramdiskPresent", "ramdiskSizeBytes",
@@ -463,25 +565,10 @@
     return false;
   }
   if (!fields.Read("rootSizeBytes", layout.rootSizeBytes, error)) return false;
-  // Three cases: null clears the optional, a number sets it, and an absent key keeps what an
-  // earlier option chose. Null must be caught before Read, which would refuse it as the wrong
-  // type.
-  if (fields.IsNull("rootFreeBytes")) {
-    layout.rootFreeBytes.reset();
-  } else if (fields.Has("rootFreeBytes")) {
-    // Read picks its type check from the variable it fills, so the value goes through a plain
-    // integer and not straight into the optional. The kernel version below takes the same detour
-    // through a string.
-    uint64_t free = 0;
-    if (!fields.Read("rootFreeBytes", free, error)) return false;
-    layout.rootFreeBytes = free;
-  }
-  if (fields.IsNull("kernelVersion")) {
-    layout.kernelVersion.reset();
-  } else if (fields.Has("kernelVersion")) {
-    std::string version;
-    if (!fields.Read("kernelVersion", version, error)) return false;
-    layout.kernelVersion = version;
+  // Null means no filler file for the first and no "/proc/version" for the second.
+  if (!fields.ReadOptional("rootFreeBytes", layout.rootFreeBytes, error) ||
+      !fields.ReadOptional("kernelVersion", layout.kernelVersion, error)) {
+    return false;
   }
   // Evaluation stops at the first bad field, so `error` names that one. Unlike the entries, the
   // two background lists are replaced as a whole, and they should be given together since a ready
@@ -508,9 +595,8 @@
     error = "layout: bad umask";
     return false;
   }
-  // The test for the key also matters because `document` is not const: operator[] on a missing key
-  // would insert a null member, and the array check would then refuse a layout that simply has no
-  // entries.
+  // The test for the key has to come first because `document` is const, and operator[] on a const
+  // object requires the key to exist. A layout that simply has no entries is fine.
   if (document.contains("entries")) {
     if (!document["entries"].is_array()) {
       error = "layout: \"entries\" must be an array, not " + document["entries"].dump();
@@ -527,11 +613,34 @@
   return true;
 }
 
-// This text is kept by hand. A new option in the table, a new key in either OnlyKnownKeys list or
+bool ParseLayoutFile(const std::string& text, LauncherOptions& options, ProgramWords& words,
+                     std::string& error) {
+  Json document;
+  if (!ParseDocument(text, document, error)) return false;
+  if (!document.contains("program")) return LayoutFromJson(document, options.layout, error);
+  // The section is taken out first, so that the layout's reader sees the device alone and its list
+  // of known keys stays the one that ParseSpecJson promises.
+  const Json section = document["program"];
+  document.erase("program");
+  return LayoutFromJson(document, options.layout, error) &&
+         ProgramFromJson(section, options.program, words, error);
+}
+
+}  // namespace
+
+// Takes the device alone: there is no program to fill here, so a "program" section is refused as
+// an unknown key and not quietly dropped.
+bool ParseSpecJson(const std::string& text, DeviceLayout& layout, std::string& error) {
+  Json document;
+  return ParseDocument(text, document, error) && LayoutFromJson(document, layout, error);
+}
+
+// This text is kept by hand. A new option in the table, a new key in any OnlyKnownKeys list or
 // a changed default has to be entered here too. The raw string ends at the first closing
 // parenthesis directly followed by a double quote, so the text must not contain that pair.
 std::string UsageText() {
   return R"(Usage: device-sandbox [OPTION]... [--] PROGRAM [ARGUMENT]...
+       device-sandbox [OPTION]... --layout FILE   (FILE names the program)
 Runs PROGRAM (a host file, copied in with its shared libraries) once in a
 throwaway device: new mount and PID namespaces, a tmpfs root with a busybox
 userland, a recording /bin/sh, pkill and watchdog stand-ins, a syslog socket
@@ -568,6 +677,8 @@
   --device-path PATH      where PROGRAM is installed (default /usr/bin/upgrader)
   --argv0 NAME            argv[0] of PROGRAM (default: the device path)
   --emulator HOST         run PROGRAM under this emulator (e.g. qemu-arm-static)
+  --address-space BYTES   limit the address space of PROGRAM, so that its
+                          allocations fail beyond BYTES; not with --emulator
   --extra HOST=PATH       also copy the host file HOST to PATH
 Output:
   --json                  print the result as JSON (bytes that are not UTF-8
@@ -581,8 +692,11 @@
 procVersionUnopenable, umask, timeoutSeconds, backgroundCommands,
 backgroundReadyFiles, entries: [{type: file|directory|symlink, path,
 contents, hostSource, size, target, mode: "0644", modificationTime,
-immovable}]. A key outside these, or a value of the wrong type, is refused
-with the key's name.
+immovable}], program: {hostPath, arguments, argv0, devicePath,
+emulatorHostPath, addressSpaceLimitBytes (null: no limit), extraFiles:
+[{hostSource, path}]}. A key outside these, or a value of the wrong type, is
+refused with the key's name. A PROGRAM on the command line replaces both the
+hostPath and the arguments of the file.
 
 Exit status: 0 when the program ran (whatever its own status), 1 when the
 device could not be set up, 2 for a usage error.
@@ -591,30 +705,41 @@
 
 bool ParseLauncherOptions(const std::vector<std::string>& arguments, LauncherOptions& options,
                           std::string& error) {
-  std::string argv0;
+  ProgramWords words;
   // In the order given: later options refine entries declared before them.
   std::vector<std::string> positionals;
   // The table is a temporary that lives until this call returns, and its callbacks write to
-  // `options` and `argv0` while the arguments are being read. EndOptions goes with the usage line,
+  // `options` and `words` while the arguments are being read. EndOptions goes with the usage line,
   // where everything after PROGRAM belongs to the program.
-  if (!cli::ParseOptions(arguments, LauncherOptionTable(options, argv0), positionals, error,
+  if (!cli::ParseOptions(arguments, LauncherOptionTable(options, words), positionals, error,
                          cli::Positionals::EndOptions))
     return false;
   // Comes before the check for a program so that --help works on its own. The program's fields are
   // then not filled in, and the caller must test `help` before running anything.
   if (options.help) return true;
-  if (positionals.empty()) {
+  // A program on the command line replaces the layout file's together with its arguments, even when
+  // it has none of its own. The test guarantees a first positional, so begin() + 1 is at most
+  // end().
+  if (!positionals.empty()) {
+    words.hostPath = positionals.front();
+    words.arguments.assign(positionals.begin() + 1, positionals.end());
+  } else if (words.hostPath.empty()) {
     error = "no program given";
     return false;
   }
   ProgramRun& program = options.program;
-  program.hostPath = positionals.front();
+  // An emulator reserves the guest's whole address space, so under a limit the program would not
+  // start. Checked here because either setting may come first, from an option or from a file.
+  if (program.addressSpaceLimitBytes.has_value() && !program.emulatorHostPath.empty()) {
+    error = "an address space limit cannot be used with an emulator";
+    return false;
+  }
+  program.hostPath = words.hostPath;
   // Put together only after all options are read, since --device-path may follow --argv0. With
   // "--argv0 up prog -x" the host path is "prog" and argv is "up", "-x". An empty or missing
-  // --argv0 falls back to the device path. The check above guarantees a first positional, so
-  // begin() + 1 is at most end().
-  program.argv = {argv0.empty() ? program.devicePath : argv0};
-  program.argv.insert(program.argv.end(), positionals.begin() + 1, positionals.end());
+  // argv0 falls back to the device path.
+  program.argv = {words.argv0.empty() ? program.devicePath : words.argv0};
+  program.argv.insert(program.argv.end(), words.arguments.begin(), words.arguments.end());
   return true;
 }
 
